The line index tests leave erased entries and one kind of hash largely unchecked. Erasing is only tried once every insertion is done, so nothing shows that an erased id stays gone when the index grows afterwards, or that an erased id can be entered again. Besides, the only id entered under a hash whose high half is zero is erased before anyone looks it up, so losing it at once would go unnoticed. Please cover these cases, and keep the present checks. A lost or revived id would give the line table wrong answers without any error.

The growth test enters 200000 ids into an index reserved for 1, and only then erases each id that is a multiple of 997. Any growth has therefore happened before the first erasure. The checks show that growing keeps live entries and that erasing works in a grown table, but they say nothing about a table that holds erased slots at the moment it has to grow.

That case matters because of how the index is built. It is an open-addressing table that marks erased slots with a value of their own, and its count of used slots includes the erased ones. When it grows, it probably walks the old slots and enters the live ones into a new block. An error in that walk could bring an erased id back or drop a live one, and the current order of operations would never reveal it.

The second gap is the hash with an all-zero high half. A slot's tag is the hash's high half and must never be 0 when the slot is taken, while a fresh block is zeroed. Such a hash therefore needs special treatment, or its entry looks like a free slot. The growth test does enter one: id 0 times the multiplier is hash 0. But 0 % 997 is 0, so id 0 is erased and the expected count is 0. An index that lost id 0 on insertion would pass just as well as a correct one.

I give this hash a small test of its own instead of changing which ids the growth loop erases, because a failure then points directly at the cause. The hash is 0x89abcdef, whose high half is zero and whose low half is not, and the ids are 0 and 5. Id 0 is the sharpest choice, since with an unadjusted tag its whole slot would be zero. The lookup must give {0, 5}, and after id 0 is erased it must give {5}.

For growth I add a separate test that mixes the two operations. It also reserves room for 1 entry and enters 200000 ids, but after each odd id it erases the even id before it. For example, id 4 goes in, then id 5 goes in and id 4 is erased, so the final lookup must count id 4 zero times and id 5 once. Half of the entries stay live, so the table has to grow far past its reservation even if insertion reuses erased slots. The existing growth test stays, because it covers a table that fills up without any erasures.

Entering an id again fits best where the erasure already happens, in the checks on one and other, two hashes that share a home slot. After erase(one, 1), the present lines expect {3} for one and {2} for other, and stop there. I continue by entering id 1 under one again and expecting {1, 3}. Then I erase id 2 from other, enter id 4 in its place, and expect {4} for other and still {1, 3} for one. This catches an insertion that stops at an erased slot wrongly, overwrites a neighbour or leaves the old id behind.

These checks must not depend on whether insertion reuses an erased slot or takes a new one, since both are valid for this kind of table. That is why they compare only the ids that come back, sorted wherever there is more than one, because find promises no order. In the mixed growth test I count the id in question instead of comparing the whole result, as the existing test does, since find may also return a few ids of other hashes.

Both growth tests need the same spread of hashes, and the multiplication already stands in three places. I move it into a small helper, hash_of, so that insertion, erasure and lookup cannot drift apart. The values stay the same, so the existing growth test checks what it checked before. Everything goes through the public calls reserve, insert, erase and find, and the index itself needs no change.

@@ -14,6 +14,11 @@
 std::vector<LineIndex::Id> sorted(std::vector<LineIndex::Id> ids) {
     std::sort(ids.begin(), ids.end());
     return ids;
+}
+
+// A hash of its own for each id, spread over the whole table.
+std::uint64_t hash_of(LineIndex::Id id) {
+    return std::uint64_t{id} * 0x9E3779B97F4A7C15ULL;
 }
 
 // Hashes are told apart by their high halves (the low ones may differ and
@@ -47,6 +52,13 @@
     index.erase(one, 1);
     EXPECT_EQ(index.find(one), std::vector<LineIndex::Id>{3});
     EXPECT_EQ(index.find(other), std::vector<LineIndex::Id>{2});
+    // Entering again among erased slots of the same home slot.
+    ASSERT_TRUE(index.insert(one, 1));
+    EXPECT_EQ(sorted(index.find(one)), (std::vector<LineIndex::Id>{1, 3}));
+    index.erase(other, 2);
+    ASSERT_TRUE(index.insert(other, 4));
+    EXPECT_EQ(index.find(other), std::vector<LineIndex::Id>{4});
+    EXPECT_EQ(sorted(index.find(one)), (std::vector<LineIndex::Id>{1, 3}));
 }
 
 TEST(LineIndexTest, GrowingPastItsReservationKeepsEveryEntry) {
@@ -54,14 +66,42 @@
     ASSERT_TRUE(index.reserve(1));
     constexpr LineIndex::Id kEntries = 200000;
     for (LineIndex::Id id = 0; id < kEntries; ++id)
-        ASSERT_TRUE(index.insert(std::uint64_t{id} * 0x9E3779B97F4A7C15ULL, id));
+        ASSERT_TRUE(index.insert(hash_of(id), id));
     for (LineIndex::Id id = 0; id < kEntries; id += 997)
-        index.erase(std::uint64_t{id} * 0x9E3779B97F4A7C15ULL, id);
+        index.erase(hash_of(id), id);
     for (LineIndex::Id id = 0; id < kEntries; ++id) {
-        const std::vector<LineIndex::Id> found = index.find(std::uint64_t{id} * 0x9E3779B97F4A7C15ULL);
+        const std::vector<LineIndex::Id> found = index.find(hash_of(id));
         const bool erased = id % 997 == 0;
         ASSERT_EQ(std::count(found.begin(), found.end(), id), erased ? 0 : 1) << id;
     }
 }
 
+TEST(LineIndexTest, ErasedEntriesStayForgottenWhenTheIndexGrows) {
+    LineIndex index;
+    ASSERT_TRUE(index.reserve(1));
+    constexpr LineIndex::Id kEntries = 200000;
+    // Each even id goes once the next is in: the index grows among erasures.
+    for (LineIndex::Id id = 0; id < kEntries; ++id) {
+        ASSERT_TRUE(index.insert(hash_of(id), id));
+        if (id % 2 == 1)
+            index.erase(hash_of(id - 1), id - 1);
+    }
+    for (LineIndex::Id id = 0; id < kEntries; ++id) {
+        const std::vector<LineIndex::Id> found = index.find(hash_of(id));
+        ASSERT_EQ(std::count(found.begin(), found.end(), id), id % 2 == 0 ? 0 : 1) << id;
+    }
+}
+
+// A zero high half must not make a taken slot look like a free one.
+TEST(LineIndexTest, FindsIdsOfAHashWhoseHighHalfIsZero) {
+    LineIndex index;
+    ASSERT_TRUE(index.reserve(4));
+    const std::uint64_t hash = 0x89abcdefULL;
+    ASSERT_TRUE(index.insert(hash, 0));
+    ASSERT_TRUE(index.insert(hash, 5));
+    EXPECT_EQ(sorted(index.find(hash)), (std::vector<LineIndex::Id>{0, 5}));
+    index.erase(hash, 0);
+    EXPECT_EQ(index.find(hash), std::vector<LineIndex::Id>{5});
+}
+
 }  // namespace
